The end-to-end tests for local play start the game once per launcher run and then close the launcher. A player who plays again without restarting, or who signs out and back in before playing again, is not covered, so a launcher that breaks after its first game would pass. We want both paths tested, with the same notices expected on the second game as on the first.

In the existing walk from sign-in to close, each launcher gets one `/play`. The test expects "Game running.", waits with `status_after_exit`, compares the notice with `c.notice`, and goes straight on to `/close`. One of the notices it can compare with promises "Ready to play.", yet nothing there takes the launcher up on it. State left over from the first game, such as a process still thought to be running or a session that was used up, would go unnoticed because no second `/play` follows.

The smallest useful step is to play two rounds inside that walk, for whichever exit status the case sets. Checking "Game running." again in the second round matters because it shows that the notice has moved on from the first game's ending. Without it, a `/play` that did nothing could leave the old ending notice in place, and the final comparison would still pass. For a case with exit status "3", the present lines see "Game running." and then the error notice once. With two rounds they must see that pair twice, in that order, from one launcher. `status_after_exit` polls, for up to about 10 s, until the game is no longer reported as running, so the second `/play` does not overlap a first game that ends within that time.

Signing out is a separate path, and I prefer a test of its own to more branches in the walk. The walk already chooses between `/register` and `/login` per launcher, and its timing check on `/close` should stay easy to read. The new test keeps one launcher and goes through `/register` and then `/login` with the same account. Each time it plays one game to its end and signs out. For the `/login` pass, the reply must have `signed_in` true and `pilot` equal to "vesna", and the game must again go from "Game running." to "Game closed. Ready to play."

The sign-out reply needs some care. I check that it carries no `error` and that `signed_in` is not true. I read `signed_in` with a default of false, because a reply could plausibly leave the field out once nobody is signed in, and this test should not fix that detail. The error check is there so that a refused sign-out does not pass merely because the field is absent. The exact sign-in state matters more on the way back in, so that check is an `ASSERT_EQ` which prints the whole reply when it fails.

Both places set `TARNOVEXILIUM_DEMO_SECONDS` to "0", so the extra games should be short. The `/close` timer in the walk starts after the second round, so the additional game does not count against it. I wrap each round and each sign-in action in `SCOPED_TRACE`, because the same expectations now run twice and a failure has to say which pass it came from. No helper has to change: `act` and `status_after_exit` already cover everything the two paths need.

@@ -86,9 +86,13 @@
         EXPECT_EQ(signed_in.value("mode", ""), "Local play");
         EXPECT_EQ(signed_in.value("pilot", ""), "vesna");
 
-        EXPECT_EQ(act(launcher, "/play").value("notice", ""), "Game running.");
-        const auto status = status_after_exit(launcher);
-        EXPECT_EQ(status.value("notice", ""), c.notice);
+        // However the game ended, the player can start it again from the same launcher.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("game " + std::to_string(round));
+            EXPECT_EQ(act(launcher, "/play").value("notice", ""), "Game running.");
+            const auto status = status_after_exit(launcher);
+            EXPECT_EQ(status.value("notice", ""), c.notice);
+        }
 
         const auto closing = std::chrono::steady_clock::now();
         EXPECT_FALSE(act(launcher, "/close").contains("error"));
@@ -105,6 +109,29 @@
     const std::string log = read_text(data / "game.log");
     EXPECT_FALSE(log.empty());
     EXPECT_EQ(log.find("correct horse"), std::string::npos);
+}
+
+TEST(StandinPlay, SigningOutAndBackInPlaysAgainWithoutARestart) {
+    testing::TempDir state;
+    RunningLauncher launcher(
+        {}, R"({"backend":"","manifest":""})",
+        {{"XDG_STATE_HOME", state.path().string()}, {"TARNOVEXILIUM_DEMO_SECONDS", "0"}},
+        {testing::built_standin()});
+    ASSERT_TRUE(launcher.started());
+    const std::string account = R"({"password":"correct horse battery","username":"vesna"})";
+    for (const char* action : {"/register", "/login"}) {
+        SCOPED_TRACE(action);
+        const auto signed_in = act(launcher, action, account);
+        ASSERT_EQ(signed_in.value("signed_in", false), true) << signed_in.dump();
+        EXPECT_EQ(signed_in.value("pilot", ""), "vesna");
+        EXPECT_EQ(act(launcher, "/play").value("notice", ""), "Game running.");
+        EXPECT_EQ(status_after_exit(launcher).value("notice", ""), "Game closed. Ready to play.");
+        const auto signed_out = act(launcher, "/logout");
+        EXPECT_FALSE(signed_out.contains("error")) << signed_out.dump();
+        EXPECT_EQ(signed_out.value("signed_in", false), false) << signed_out.dump();
+    }
+    EXPECT_FALSE(act(launcher, "/close").contains("error"));
+    ASSERT_TRUE(launcher.wait_for_exit(15s).has_value());
 }
 
 TEST(StandinPlay, AnEmptyStateHomeIsTheLaunchersWorkingFolderForTheGameToo) {
